When a return has brought-forward losses but gives no salary under the current-year set-off schedule, the salary row of the brought-forward grid on ITR-2, ITR-3 and ITR-4 prints "Nil", even if the brought-forward schedule itself states the salary income. The row should then show that income, because "Nil" misstates the return.

FillScheduleBFLA returns early only when ScheduleBFLA is absent. It then writes the salary row from a different schedule: kBflaSalary is read below ScheduleCYLA, for example bfla_1e at ITRForm:Salary/ITRForm:IncCYLA/ITRForm:IncOfCurYrAfterSetOff. Nothing checks that ScheduleCYLA exists or has a Salary element. WriteRows gives empty texts for an absent base, and kAmountOrNil turns an empty text into "Nil". The row therefore claims zero salary, even though the schedule being filled may hold the figure.

I want to keep ScheduleCYLA as the first source, so a return with Salary there prints exactly what it prints today. Only when that element is missing do I read a second small table, kBflaSalaryFromBfla, below ScheduleBFLA. Its path follows head, IncBFLA and IncOfCurYrUndHeadFromCYLA, which is probably the layout that the other heads of this schedule use; that ScheduleBFLA can carry a Salary head at all still has to be checked against the department's schema. Adding Salary to kBflaHeads instead would make the grid write the salary keys for every return, and it would override the figure from ScheduleCYLA. Salary takes no brought-forward loss, so one element serves both the income column and the remaining-income column.

Take an ITR-4 return without ScheduleCYLA, whose ScheduleBFLA has 350000 at Salary/IncBFLA/IncOfCurYrUndHeadFromCYLA. Today bfla_1e is "Nil"; with the fallback, bfla_1a and bfla_1e are both "350000". If ScheduleCYLA has a Salary element with 420000 after set-off, bfla_1e is "420000" before and after, whatever ScheduleBFLA says.

When neither schedule has a Salary element, the row stays "Nil". When ScheduleCYLA has Salary but its amount is blank, the row also stays "Nil", because the choice depends on the element and not on its text. Tests should pin the fallback for ITR-2 or ITR-3 (bfla_1c) and for ITR-4 (bfla_1e), the precedence of ScheduleCYLA when both state a salary, and "Nil" when neither does. The second table gets the same HasOverlappingKeys assertion as the first.

@@ -141,6 +141,17 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kBflaSalary));
 
+// The same row for a return without a salary head in Schedule CYLA: the salary
+// income that Schedule BFLA itself states, read below ITRForm:ScheduleBFLA.
+// clang-format off
+constexpr KeyRow kBflaSalaryFromBfla[] = {
+    {"bfla_1a", "ITRForm:Salary/ITRForm:IncBFLA/ITRForm:IncOfCurYrUndHeadFromCYLA", Conv::kAmountOrNil, {}, kForms2To4},
+    {"bfla_1c", "ITRForm:Salary/ITRForm:IncBFLA/ITRForm:IncOfCurYrUndHeadFromCYLA", Conv::kAmountOrNil, {}, Forms({2, 3})},
+    {"bfla_1e", "ITRForm:Salary/ITRForm:IncBFLA/ITRForm:IncOfCurYrUndHeadFromCYLA", Conv::kAmountOrNil, {}, Forms({4})},
+};
+// clang-format on
+static_assert(!HasOverlappingKeys(kBflaSalaryFromBfla));
+
 // Set-off of brought-forward losses, the heads after the salary row.
 constexpr GridLine kBflaHeads[] = {
     {"1", "ITRForm:HP", kForms5And6},
@@ -308,8 +319,12 @@
 void FillScheduleBFLA(TIniControl& ini, const ReturnContext& context) {
     const XmlNode schedule = FindChild(context.FormElement(), "ITRForm:ScheduleBFLA");
     if (!schedule) return;
-    WriteRows(ini, context, kSection, FindChild(context.FormElement(), "ITRForm:ScheduleCYLA"),
-              kBflaSalary);
+    const XmlNode current_year = FindChild(context.FormElement(), "ITRForm:ScheduleCYLA");
+    if (FindChild(current_year, "ITRForm:Salary")) {
+        WriteRows(ini, context, kSection, current_year, kBflaSalary);
+    } else {
+        WriteRows(ini, context, kSection, schedule, kBflaSalaryFromBfla);
+    }
     WriteGrid(ini, context, schedule, kBfla);
     WriteRows(ini, context, kSection, schedule, kBflaClosing);
 }
